When decode gets a complete header but fewer bytes than header and checksum need together, it reports that the packet is too short, even when the header itself is wrong. A wrong magic, an unsupported version, a request code without a packet or a wrong payload length is then hidden behind a remark about size. The host's transport can fall back to the header's size when it distrusts a header, so the misleading reason can reach people. The error should name the header's fault in these cases. Messages for other malformed input should stay as they are.

The first thing decode does with a non-null pointer is compare size with kHeaderSize + kCrcSize, which is 6 + 4 = 10. Anything below 10 bytes is refused with the message that the packet is shorter than header and checksum. Only after that does decode look at the magic, the version, the request code and the length. For an input of 6 to 9 bytes, the whole header is present and could be judged, but none of its fields is ever read.

That matters because of how a caller sizes its input. The host's transport asks packetSize for the claimed size and keeps it only when it equals the size expected for the request code; otherwise it uses headerSize(). I infer that the resulting bytes are then passed to decode, so an input of exactly 6 bytes probably means that the header was not believed. This is the very situation in which the header's fault is worth naming, and the present order of checks always answers with the size instead.

Take a Reset header, request code 8, whose length field says 2, handed over as 6 bytes. The present code compares 6 with 10 and reports "The packet is 6 bytes long, shorter than the 10 bytes of header and checksum." That is true, but it sends the reader looking for a truncated transfer. With the header judged first, the message becomes "The header gives a payload of 2 bytes; request 8 has 1.", which points at the real fault.

A second example is a 6-byte input with the right magic and a version byte of 2. Today it gets the same sentence about 6 and 10 bytes. Afterwards it gets "The packet has format version 2; version 1 is understood." In both examples decode returns false before and after, and out is not touched, so only the text in *error differs.

The cause is that a single size check guards two different reads. The header fields need kHeaderSize bytes, while the checksum needs kCrcSize more. I therefore separate the two conditions: the header checks run whenever size is at least kHeaderSize, and the existing comparison with kHeaderSize + kCrcSize follows them. If size is below 6, the header checks are skipped and the size comparison returns at once, so no header byte is read from an incomplete header.

I move the four header checks into a helper, checkHeader, next to fail and readLength. Leaving them inline would mean wrapping all of them in a size condition, or keeping them flat and writing the message about a short packet twice, once for an incomplete header and once for a missing checksum. With a helper that returns bool and fills error through fail, decode needs one condition and keeps one copy of that message. The helper reads only header bytes, which its comment states as the caller's obligation.

Another option would be to leave decode alone and have the transport explain why it distrusts a header. That would repeat knowledge of the magic, the version and the payload sizes outside the decoder, and other callers of decode would still get the misleading message. The decoder already has the right sentences, and it only reaches them too late. Changing packetSize would not help either, because it returns a number and has no way to give a reason.

The order among the header checks stays magic, version, request code, length. For inputs of 10 bytes or more the old size check never fired, so these inputs meet the same checks in the same order and get the same messages. A sound header followed by too few bytes, such as the first 6 bytes of a correct Reset packet, passes the header checks and then still gets the message about 6 and 10 bytes. An input shorter than the header also keeps that message, even if its first bytes are not the magic, because an incomplete header is not judged.

After the size check, decode still needs code and length for the exact size comparison and for the switch, so it reads them again from the header. Both reads are safe there, since at least 10 bytes are known to exist. Two comments need to follow the change: the one above decode, which describes how each check protects the next read, and the one at the switch, which says that payloadSize refused the other codes above, whereas that now happens in checkHeader. The translatable source texts stay identical and still go through PacketText::tr, so existing translations should keep matching.

A test should decode 6-byte inputs with one wrong field each, covering magic, version, request code and length, and compare each message with the one for a longer input that has the same fault. It should repeat one of them at 9 bytes, the last size affected. It should also pin the unchanged side: a correct header cut off at 6 and at 9 bytes, and an input of 5 bytes, still report the size. In all of these cases decode should return false and leave a previously filled Decoded as it was.

@@ -28,6 +28,33 @@
     return false;
 }
 
+// Checks the fields of the header and reads nothing after it, so the caller must have at least
+// kHeaderSize bytes. True means that the code has a payload and that the header gives its size.
+bool checkHeader(const uchar* bytes, QString* error)
+{
+    if (bytes[kMagicOffset] != kMagic0 || bytes[kMagicOffset + 1] != kMagic1)
+        return fail(error, PacketText::tr("The packet does not start with the magic \"VK\"."));
+    if (bytes[kVersionOffset] != kVersion)
+        return fail(error, PacketText::tr("The packet has format version %1; version %2 is "
+                                          "understood.")
+                               .arg(bytes[kVersionOffset])
+                               .arg(kVersion));
+    const int code = bytes[kCodeOffset];
+    const int expected = payloadSize(code);
+    if (expected < 0)
+        return fail(error, PacketText::tr("Request code %1 carries no packet.").arg(code));
+    const std::size_t length = readLength(bytes);
+    // The header's length must equal the code's fixed size before the total size is trusted, so a
+    // header that claims a larger payload is refused here.
+    if (length != std::size_t(expected))
+        return fail(error, PacketText::tr("The header gives a payload of %1 bytes; request "
+                                          "%2 has %3.")
+                               .arg(length)
+                               .arg(code)
+                               .arg(expected));
+    return true;
+}
+
 // Resizing first gives memcpy room and replaces whatever the vector held; the caller must make
 // sure the payload holds kSubModeCount lights, which decode does through its length checks.
 void readLayers(const uchar* payload, std::vector<vantor_light>& lights)
@@ -54,38 +81,25 @@
     return kHeaderSize + readLength(bytes) + kCrcSize;
 }
 
-// Each check makes the reads of the next one in bounds: the size before any header byte, the
-// expected length before the total size, the total size before the checksum and payload.
+// Each check makes the reads of the next one in bounds: the header is read only when all of it
+// is there, its length is checked before the total size, the total size before the checksum and
+// payload.
 bool decode(const void* data, std::size_t size, Decoded& out, QString* error)
 {
     if (!data)
         return fail(error, PacketText::tr("There is no packet (null pointer)."));
+    const auto* bytes = static_cast<const uchar*>(data);
+    // A complete header is judged before the size: a caller that distrusts a header may pass the
+    // header alone, and then its fields are at fault, not the missing checksum.
+    if (size >= kHeaderSize && !checkHeader(bytes, error))
+        return false;
     if (size < kHeaderSize + kCrcSize)
         return fail(error, PacketText::tr("The packet is %1 bytes long, shorter than the "
                                           "%2 bytes of header and checksum.")
                                .arg(size)
                                .arg(kHeaderSize + kCrcSize));
-    const auto* bytes = static_cast<const uchar*>(data);
-    if (bytes[kMagicOffset] != kMagic0 || bytes[kMagicOffset + 1] != kMagic1)
-        return fail(error, PacketText::tr("The packet does not start with the magic \"VK\"."));
-    if (bytes[kVersionOffset] != kVersion)
-        return fail(error, PacketText::tr("The packet has format version %1; version %2 is "
-                                          "understood.")
-                               .arg(bytes[kVersionOffset])
-                               .arg(kVersion));
     const int code = bytes[kCodeOffset];
-    const int expected = payloadSize(code);
-    if (expected < 0)
-        return fail(error, PacketText::tr("Request code %1 carries no packet.").arg(code));
     const std::size_t length = readLength(bytes);
-    // The header's length must equal the code's fixed size before the total size is trusted, so a
-    // header that claims a larger payload is refused here.
-    if (length != std::size_t(expected))
-        return fail(error, PacketText::tr("The header gives a payload of %1 bytes; request "
-                                          "%2 has %3.")
-                               .arg(length)
-                               .arg(code)
-                               .arg(expected));
     // The size must match exactly, so trailing bytes fail too: a Reset packet, with its 1-byte
     // payload, must be 6 + 1 + 4 = 11 bytes.
     if (size != kHeaderSize + length + kCrcSize)
@@ -105,7 +119,7 @@
     Decoded decoded;
     decoded.code = code;
     const uchar* payload = bytes + kHeaderSize;
-    // No default is needed: every other code was refused by payloadSize above.
+    // No default is needed: every other code was refused by checkHeader above.
     switch (code) {
     case Request::Reset:
         decoded.reserved = payload[0];
